The import screen can be closed while something is still due: a typed activation code waiting out its pause, a clipboard read that has not answered, or an open file picker. The tests cover closing only during a running activation, so a late timer or answer reaching a closed screen would go unnoticed. Please add coverage for those three moments. After closing, nothing may be handed to the application or placed in the field, and the view must be neither notified nor asked to close, even when the answer arrives late.

ImportController promises in its header that destroying it ends its work, except for the application's own handling of a result that is already handed over. The Activation coroutine in this fixture's file serves that exception: it sets a flag once the service answers, so a test can see that the work goes on. The other half of the promise, that work which has not reached the application simply stops, has no check for the typing pause, the clipboard read or the file picker.

These three waits are worth separate cases because different things end them. The typed code sits behind auto_import_timer_, a ui::Timer that stops when it is destroyed. The clipboard read and the picker are probably coroutines kept in tasks_, the TaskGroup that the header declares last so that it goes first. A later change could break one of them without touching the others, for example by starting the read with a free-standing spawn instead of the group. The result would be a coroutine resumed into a controller that is gone.

The checks after closing are the same in all three cases, so I want them in one fixture function, ExpectSilenceAfterClosing. It resets controller_, lets an optional late answer arrive, moves virtual time on and then looks at the recorders. Repeating that in three tests would invite one copy to forget a recorder. A parameterised suite is the other pattern that fits, but each case needs its own setup, two of them with their own Completer, so plain tests that share a function read better.

The wait inside that function has to outlast everything that could still fire. kAutoImportDelay is 150 ms and kClipboardReadLimit is 5 s, so advancing by kClipboardReadLimit covers both, and Advance also runs the tasks queued by the late answer. Since time is virtual, the long wait costs nothing real.

For the typed code, the test enters kCode and advances to kAutoImportDelay minus 1 ms, which is 149 ms. Closing there leaves the timer one millisecond short. With the controller gone, handed_ must still be empty 5 s later. If the timer outlived its owner, it would fire 1 ms after closing, well inside the window. Today no check would catch that, because nothing closes the screen during the pause.

For the clipboard, the late answer is kLink rather than a configuration. A pasted link should go into the field first and then hand over its code, so a read that survived closing would show up in placed_ as well as in handed_. The expected outcome is zero entries in both. The picker gets a valid file, home.conf with the text of Conf(), since a cancelled or broken selection would hand nothing over in any case and the check would prove little.

Two details keep the cases honest. First, the clipboard and picker tests count how often their side is asked and assert exactly one call before closing; without that, a controller that never started the read would pass for the wrong reason. Second, placed_ and changes_ are emptied right after the reset, because notifications made while the screen was open are legitimate and I do not want to pin their number. For handed_ and closed_ the whole test counts, as no import finishes at any point. All three tests pass close_on_finish as true, so that a wrongly completed import would have a close hook to call.

The reference returned by Make dangles once controller_ is reset, so the comment on the function warns about it, and each test makes the call its last statement. The Completer objects are locals of the test and stay alive through the late answer. An error that escapes spawned work would also fail these tests, since VirtualTimeTest expects escaped_errors_ to be empty at the end. The controller itself needs no change: its header already states the behaviour that these tests expect.

@@ -114,6 +114,22 @@
     return handed_.empty() ? nullptr : std::get_if<AwgClientProfile>(&handed_.back());
   }
 
+  // Closes the screen while something is still due, lets `late_answer` arrive and checks that
+  // nothing comes of it; the wait covers the typing pause and the clipboard's limit. A reference
+  // that Make returned must not be used after this.
+  void ExpectSilenceAfterClosing(const std::function<void()>& late_answer = [] {}) {
+    controller_.reset();
+    // What the open screen did to these two does not count.
+    placed_.clear();
+    changes_ = 0;
+    late_answer();
+    scheduler_.Advance(kClipboardReadLimit);
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_TRUE(placed_.empty());
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(closed_, 0);
+  }
+
   // By default the application accepts at once, the clipboard holds no text and the user cancels
   // the picker.
   std::function<ui::Future<void>(ImportResult)> on_import_ = [](ImportResult) {
@@ -166,6 +182,13 @@
   c.SubscriptionChanged(kOtherCode);
   scheduler_.Advance(150ms);
   EXPECT_EQ(ActivatedCodes(), std::vector<std::string>{kOtherCode});
+}
+
+TEST_F(ImportControllerTest, ClosingTheScreenDuringThePauseDropsTheTypedCode) {
+  ImportController& c = Make(/*close_on_finish=*/true);
+  c.SubscriptionChanged(kCode);
+  scheduler_.Advance(kAutoImportDelay - 1ms);
+  ExpectSilenceAfterClosing();
 }
 
 struct SubmitCase {
@@ -300,6 +323,21 @@
   c.Paste();
   scheduler_.RunQueued();
   EXPECT_NE(HandedProfile(), nullptr);
+}
+
+TEST_F(ImportControllerTest, ClosingTheScreenDuringAClipboardReadDropsItsText) {
+  ImportController& c = Make(/*close_on_finish=*/true);
+  ui::Completer<std::optional<std::string>> answer;
+  int reads = 0;
+  clipboard_ = [&] {
+    ++reads;
+    return answer.future();
+  };
+  c.Paste();
+  scheduler_.RunQueued();
+  ASSERT_EQ(reads, 1);
+  // A link, because a paste would both place it in the field and hand its code over.
+  ExpectSilenceAfterClosing([&] { answer.Complete(kLink); });
 }
 
 struct FailureCase {
@@ -518,6 +556,20 @@
   EXPECT_EQ(c.error().value_or(""), Awg2ApiException("storage_unavailable", 0).PublicMessage());
 }
 
+TEST_F(ImportControllerTest, ClosingTheScreenWhileThePickerIsOpenDropsTheFile) {
+  ImportController& c = Make(/*close_on_finish=*/true);
+  ui::Completer<std::optional<ConfigFileSelection>> answer;
+  int picks = 0;
+  pick_ = [&] {
+    ++picks;
+    return answer.future();
+  };
+  c.PickFile();
+  scheduler_.RunQueued();
+  ASSERT_EQ(picks, 1);
+  ExpectSilenceAfterClosing([&] { answer.Complete(ConfigFileSelection{"home.conf", Conf()}); });
+}
+
 // Sets the flag only after the service answers, so a coroutine ended while waiting leaves it
 // false. The flag must outlive the coroutine.
 ui::Future<void> Activation(ui::Future<void> service, bool* done) {
